When seeking in or reading from the underlying stream fails, ByteReader throws a "Stream read error" whose detail() is empty. A disk fault, a refused seek and a file that was cut short after it was opened therefore look the same to whoever has to find the cause. Please make the detail say at which file position the failure happened. It should also give the system's reason or, if the file has simply run out of bytes, say so along with the size it had when opened. The text of what() and the exception type must stay as they are.

ByteReader touches the stream in four places that can fail: an fseeko and an fread for large reads in read(), and another such pair in refill(). All four now end in the same statement, throw streamReadError(file_.path()). That call leaves the second parameter at its default, so detail() is an empty string. The comment on CodecError says that for "Stream read error" the detail holds what is wrong, as a phrase that follows the file's name. These four throws leave that phrase blank.

The causes behind them are quite different. An fseeko can be refused, an fread can hit a device error, and an fread can reach the end of the file because someone truncated it after InputFile recorded its size. The BMP and Netpbm readers both seek back to stored offsets such as pixelOffset_ and rasterOffset_, probably to go over the pixels again. That leaves time for a file to change between two passes. In each case the knowledge needed for a useful message exists at the moment of failure and is then thrown away.

I put the wording into two free functions in the anonymous namespace, failSeek and failShortRead. Each takes the InputFile and a position. They need nothing private from ByteReader, because path(), size() and stream() are all public on InputFile, so the class declaration can stay as it is. Writing the text at each throw would repeat the same distinction between end of file and error in read() and refill().

Both functions throw by themselves instead of returning a CodecError for the caller to throw. The reason is errno. A throw expression may allocate the exception object before its operand is evaluated, and std::to_string and string concatenation may allocate too. Any of these library calls is allowed to change errno. By copying errno in the first statement of a [[noreturn]] function, I get the value that the failing call left behind. Between the fread in refill() and the call to failShortRead there is only an addition and a comparison, which cannot disturb it.

To tell the end of the file from a device error, I test feof and not ferror. A successful fseeko clears the end-of-file indicator but leaves the error indicator set. If one read fails with a device error, and a later read after a seek merely runs out of bytes, ferror would still be true and the message would quote an unrelated errno. A short fread means either end of file or an error, so when feof is false, errno holds the reason.

The end-of-file wording needs some care. If a file has been truncated to 50000 bytes and the reader seeks to position 100000, the fseeko normally succeeds and the fread returns 0. Saying that the file ends after 100000 bytes would be false. Saying that it has no bytes left at position 100000 is true there, and it is equally true when the read stops exactly at the new end. I could find the real end with a seek to SEEK_END, but that would move the stream, and the comment at the top warns that the seek is skipped while streamAtBufferEnd_ is set.

The position must include the bytes that did arrive. In read() the fread result is only compared today, so I keep it in a local variable got and report at + got. In refill() filled_ has already grown by got when the check runs, so bufferStart_ + filled_ is the matching position. For the two seeks, the position is simply the target passed to fseeko.

Take a file of 200000 bytes that is truncated to 70000 after opening, with the direct read starting at 65536 for 100000 bytes. The fread delivers 4464 bytes. Today the caller gets "Stream read error" with an empty detail. Afterwards what() is the same, and the detail is "has no bytes left at position 70000, though it had 200000 bytes when opened". If instead the device fails with EIO after 4096 bytes, today's result is again an empty detail. The new one is "cannot be read at position 69632: " followed by the system's text for EIO.

For the reason I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also work, but it may share a static buffer between threads, and pictures may well be decoded in parallel. This needs the cerrno and system_error headers. The conditions that decide whether to throw stay the same, so a refill that comes back short but still has the needed bytes goes on without an error.

A test should open a regular file, truncate it through a second handle, and read past the new end. It should do this once with a request below the buffer size and once with one above it, checking that what() is unchanged and that the detail has the right position and the original size. A further case should seek beyond the truncated end before reading, since that is where a careless phrase would be wrong. A device error is harder to provoke portably, so I would cover that branch only where the platform offers a simple way.

@@ -3,12 +3,16 @@
  * lie between cursor_ and filled_, and refill is called when they run short. seek only moves the
  * cursor or drops the buffer, leaving the stream's own seek to the next read. Nothing else may
  * move the stream between calls, since that seek is skipped while streamAtBufferEnd_ is set.
+ * When the stream itself fails, the error's detail gives the file position and the system's reason,
+ * or says that the file has lost bytes since it was opened.
  */
 #include "codec/byte_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "codec/codec_error.h"
 #include "codec/little_endian.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Throws for an fseeko to `position` that has just failed. To be called right after it, as the
+// reason comes from errno.
+[[noreturn]] void failSeek(const InputFile& file, std::uint64_t position) {
+    // Taken first, since building the text or the exception may overwrite errno.
+    const int errorNumber = errno;
+    throw streamReadError(file.path(), "does not allow seeking to position " +
+                                           std::to_string(position) + ": " +
+                                           std::generic_category().message(errorNumber));
+}
+
+// Throws for an fread that has just returned too few bytes, `position` being the first byte it did
+// not deliver. To be called right after it, like failSeek.
+[[noreturn]] void failShortRead(const InputFile& file, std::uint64_t position) {
+    const int errorNumber = errno;
+    // Not ferror: a seek leaves the error indicator set, so it may stem from an earlier read.
+    if (std::feof(file.stream()) != 0) {
+        // The file may end well before `position` if a seek went past its new end, so the text
+        // does not claim to know where it ends.
+        throw streamReadError(file.path(), "has no bytes left at position " +
+                                               std::to_string(position) + ", though it had " +
+                                               std::to_string(file.size()) +
+                                               " bytes when opened");
+    }
+    throw streamReadError(file.path(), "cannot be read at position " + std::to_string(position) +
+                                           ": " + std::generic_category().message(errorNumber));
+}
 
 }  // namespace
 
@@ -69,12 +100,13 @@
     // The buffer is used up: read straight into `bytes` and start an empty buffer after them.
     const std::uint64_t at = position();
     if (!streamAtBufferEnd_ && fseeko(file_.stream(), static_cast<off_t>(at), SEEK_SET) != 0) {
-        throw streamReadError(file_.path());
+        failSeek(file_, at);
     }
     // Cleared until the read succeeds, so that after a failed one the next read seeks again.
     streamAtBufferEnd_ = false;
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) {
-        throw streamReadError(file_.path());
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.stream());
+    if (got != bytes.size()) {
+        failShortRead(file_, at + got);
     }
     bufferStart_ = at + bytes.size();
     cursor_ = 0;
@@ -119,7 +151,7 @@
     filled_ = kept;
     if (!streamAtBufferEnd_) {
         if (fseeko(file_.stream(), static_cast<off_t>(bufferStart_ + filled_), SEEK_SET) != 0) {
-            throw streamReadError(file_.path());
+            failSeek(file_, bufferStart_ + filled_);
         }
         streamAtBufferEnd_ = true;
     }
@@ -130,7 +162,8 @@
     const std::size_t got = std::fread(&buffer_[filled_], 1, wanted, file_.stream());
     filled_ += got;
     if (filled_ < needed) {
-        throw streamReadError(file_.path());
+        // filled_ already counts the bytes that did arrive.
+        failShortRead(file_, bufferStart_ + filled_);
     }
 }
 
